The tests for the shared state spell out the same steps by hand more than once. Poisoning a mutex takes a full try/catch block in two tests, the pair of checks on a refused try-lock appears twice, and starting a thread only to join it at once appears twice. The reader has to compare the copies to see that they mean the same thing. Please have each of these steps written once and shared, so that the tests show what they are about. What the tests exercise must stay the same, and no check may be lost or weakened.

The repetition is in three steps. Two tests poison a MutexEnvenenable by taking a guard inside a try block, throwing std::runtime_error and catching it with an empty handler. Two places call intentar_bloquear and then check both guardia and envenenado. Two places start a std::thread with a short lambda and join it as the next action. None of this is wrong, but each copy is scaffolding around a single idea.

The poisoning block is the one that most deserves a name. Its effect depends on an ordering that is easy to miss: the guard must be a local variable inside the try block, so that it is destroyed while the exception is still unwinding. The guard's destructor compares std::uncaught_exceptions() with the count it saved when it was made, and marks the mutex only if the count has grown. A copy that declared the guard outside the try block would look almost the same and poison nothing.

I therefore want a function template, envenenar, that takes the mutex and a callable which changes the value. It locks, applies the change, throws and catches, all in one place. The template is needed because the two mutexes hold different types: an int in the first test and a CanalDespertar::Emisor inside the Vigilancia. The value type is deduced from the mutex, so neither caller has to spell it as a template argument.

The callable is there because the first test does more than throw. It writes 3 through the guard before the exception, which is the half-made change the poison exists for. A helper that only locked and threw would be shorter, but it would quietly drop that write from the scenario. The Vigilancia test changes nothing before it throws, so it passes a lambda with an empty body, which also says plainly that no change is made there.

Take the int mutex as an example. Under the present lines the value becomes 3, the exception crosses the guard, envenenado() gives true, bloquear() gives an empty optional, and intentar_bloquear() gives no guard with its envenenado member true. With the helper the lambda receives the int by reference and sets it to 3, and the same throw crosses a guard local to the helper's try block. All four observations come out the same.

The Vigilancia case works the same way. Today the test locks despertar, throws, wakes once more and expects vaciar() to return 0. With envenenar(vigilancia.despertar, ...) the lock is poisoned by an equivalent unwinding, so the following despertar_vigilancia finds it unusable and queues nothing, and vaciar() still returns 0. The text of the exception was different there, but the handler ignores it and no check reads it, so a single message is enough.

Inside envenenar I also assert that the lock was really obtained. The present first test dereferences the optional without looking, which would be undefined behaviour if the mutex were already poisoned at that point. In a shared function this matters more, since a later caller may pass a mutex in any state. ASSERT_TRUE needs a function that returns void, which this one does, and on failure it only leaves the helper. That is acceptable, because the test is then already marked as failed.

For the refused attempt I want esperar_rechazo, which makes the attempt, expects no guard, and compares the envenenado member with an expected value. The two existing uses differ only in that value: true once the mutex is poisoned, false while another thread merely holds it. EXPECT_EQ on the two bools is as strict as the present EXPECT_TRUE and EXPECT_FALSE. I label the argument at the call with a comment, since a bare true or false would tell the reader little.

The third helper, en_otro_hilo, runs a callable on a new thread and joins it before returning. That join is important in the held-lock test: the attempt has to finish while g still owns the mutex, and g.reset() comes afterwards. Because the helper returns only after the join, that order is kept, and the comment in the test has to state the reason in those terms. The value reported is the same as now, no guard and envenenado false.

In the channel test the same helper runs copia.enviar(). The lambda captures copia by reference, so moving the lambda into the thread does not create another sending end. This is worth checking, because the end of that block relies on copia and movido being the last senders, and the receiver then expects cerrado. The message is still sent before recibir(10s) is called, so the result there remains mensaje.

I considered a test fixture holding a mutex and a channel, and decided against it. The tests use different value types and build their own objects, so a fixture would either need to be templated or carry members that most tests ignore. EXPECT_THROW around the poisoning body would remove the empty handlers, but the guard and the throw would still be written out twice. Free functions in the anonymous namespace solve the repetition without changing how any test is set up.

One cost is that a failing check inside a helper reports the helper's line rather than the caller's. No test uses the same checking helper twice, so the test name is enough to find the call, and I see no need for SCOPED_TRACE. No new cases are needed, since the existing expectations already pin the behaviour of each helper: a poisoned mutex must refuse both kinds of lock, and a held one must not count as poisoned. The only include to bring in is utility, because en_otro_hilo uses std::move.

@@ -10,12 +10,44 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace talvex {
 namespace {
 
 using namespace std::chrono_literals;
 using Recibido = CanalDespertar::Receptor::Recibido;
+
+// Poisons the mutex: `cambio` changes the value and then an exception crosses the guard. The guard
+// lives inside the try block, so that it is destroyed while the exception unwinds; one declared
+// outside would be released normally and poison nothing.
+template <class T, class Cambio>
+void envenenar(MutexEnvenenable<T>& m, Cambio cambio) {
+  try {
+    auto g = m.bloquear();
+    ASSERT_TRUE(g);
+    cambio(**g);
+    throw std::runtime_error("a medias");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Tries the lock without waiting and expects to be refused: no guard, and `envenenado` telling
+// whether poison was the reason or somebody else holding the lock.
+template <class T>
+void esperar_rechazo(MutexEnvenenable<T>& m, bool envenenado) {
+  auto intento = m.intentar_bloquear();
+  EXPECT_FALSE(intento.guardia.has_value());
+  EXPECT_EQ(intento.envenenado, envenenado);
+}
+
+// Runs `tarea` in a thread of its own and returns only once that thread has ended, so whatever the
+// caller does next comes after all of it.
+template <class Tarea>
+void en_otro_hilo(Tarea tarea) {
+  std::thread otro(std::move(tarea));
+  otro.join();
+}
 
 TEST(MutexEnvenenable, UnaExcepcionQueAtraviesaLaGuardiaLoEnvenena) {
   MutexEnvenenable<int> m(1);
@@ -34,33 +66,21 @@
     }
   }
   EXPECT_FALSE(m.envenenado());
-  try {
-    // The guard is destroyed while the exception unwinds, after the value has already changed, so
-    // later users are refused what may be a half-made change.
-    auto g = m.bloquear();
-    **g = 3;
-    throw std::runtime_error("a medias");
-  } catch (const std::runtime_error&) {
-  }
+  // The value has already changed when the exception crosses the guard, so later users are refused
+  // what may be a half-made change.
+  envenenar(m, [](int& valor) { valor = 3; });
   EXPECT_TRUE(m.envenenado());
   EXPECT_FALSE(m.bloquear().has_value());
-  auto intento = m.intentar_bloquear();
-  EXPECT_FALSE(intento.guardia.has_value());
-  EXPECT_TRUE(intento.envenenado);
+  esperar_rechazo(m, /*envenenado=*/true);
 }
 
 TEST(MutexEnvenenable, IntentarSinEsperarCuandoOtroLoTiene) {
   MutexEnvenenable<> m;
   auto g = m.bloquear();
   ASSERT_TRUE(g);
-  std::thread otro([&] {
-    auto intento = m.intentar_bloquear();
-    EXPECT_FALSE(intento.guardia.has_value());
-    EXPECT_FALSE(intento.envenenado);
-  });
-  // Joined before the guard is released, so the attempt surely meets a held lock; that is reported
-  // as no guard, but not as poisoned.
-  otro.join();
+  // The other thread ends before the guard is released, so the attempt surely meets a held lock;
+  // that is reported as no guard, but not as poisoned.
+  en_otro_hilo([&] { esperar_rechazo(m, /*envenenado=*/false); });
   g.reset();
   auto intento = m.intentar_bloquear();
   EXPECT_TRUE(intento.guardia.has_value());
@@ -80,8 +100,7 @@
     // The original sender is moved from, and both the copy and the moved one end with this block,
     // leaving no sending end.
     auto movido = std::move(emisor);
-    std::thread otro([&] { copia.enviar(); });
-    otro.join();
+    en_otro_hilo([&] { copia.enviar(); });
     EXPECT_EQ(receptor.recibir(10s), Recibido::mensaje);
   }
   // Every sending end is gone: the channel is closed, without waiting for the time-out.
@@ -103,11 +122,7 @@
   EXPECT_EQ(receptor.vaciar(), 2u);
   despertar_vigilancia(nullptr);
 
-  try {
-    auto g = vigilancia.despertar.bloquear();
-    throw std::runtime_error("envenenar");
-  } catch (const std::runtime_error&) {
-  }
+  envenenar(vigilancia.despertar, [](CanalDespertar::Emisor&) {});
   // The poisoned lock on the sender makes this call return quietly, with nothing queued.
   despertar_vigilancia(&vigilancia);
   EXPECT_EQ(receptor.vaciar(), 0u);
